The help screen test gives each kind of picture on the page a nearly uniform colour. A battery, star or ship that comes out mirrored, turned or read from the wrong row would therefore still pass. The expected page is also composed with the same masked blit that the screen probably uses, so a fault there could hide on both sides.

The test should pin the four ships, the battery and the star pixel for pixel, read straight from the drawn page. It should also show that picture colours appear nowhere else. The existing full-page comparison must stay, and the star deserves a direct check like the battery's.

The page test builds an expected page, blits the pictures onto it with `kit.blitMasked`, and compares the result with `rig.machine.drawBuffer`. That fixes where the six pictures stand: four ships, one battery and one star. It says much less about what is inside each rectangle, because the rig fills the ship image with 40, the battery with 41 and the star with 42. The test itself only clears the first ship pixel to 0.

A uniform fill looks the same after any rearrangement within its rectangle. Suppose the battery is drawn mirrored left to right. Position (15,145) should hold the battery's first pixel and would hold the tenth instead, but both are 41, so the comparison still succeeds. The same applies to a star drawn transposed, since it is 5 by 5 and its outline does not change either. The ship is slightly better off because of its transparent corner, but the rest of its pixels cannot be told apart.

There is a second weakness in the same lines. The expected page goes through `FrameBufferKit::blitMasked`, and the help screen very probably draws its pictures through that function too. If it read its source wrongly, both pages would be wrong in the same way. The spot checks exist to avoid leaning on the renderer, but for pictures they cover two pixels of the first ship and one of the battery. The star has no spot check at all.

I want a separate test in which every pixel of the three images has its own colour. The ship takes 80 to 160, the battery 161 to 220 and the star 221 to 245. These ranges match the image sizes of 81, 60 and 25 bytes, do not overlap and fit in a byte. They also avoid the frame's 12, the title's 2, the body text's 14 and the rig's backdrop colour 77. `std::iota` writes them in one line per image.

With these images the mirrored battery no longer passes. The correct page has 161 at (15,145) and 170 at (24,145), while a mirrored one has 170 at (15,145), so the first comparison fails. A transposed star differs as well: the pixel at (21,165) should be 222, and a transposed drawing puts 226 there, which is the first pixel of the second row. Under the uniform fill both cases give 42.

The new test reads `drawBuffer` with `pixelAt` and compares each value with `image[row * width + col]`. I prefer this to building a second expected page with `blitMasked`, because that would bring back the shared dependency. Simply changing the fills in the existing test would have the same drawback, and it would also disturb its spot checks for 40 and 41. The existing test keeps its transparent corner and its full comparison, so the two complement each other.

Both tests need the same six positions and sizes, and writing them twice invites them to drift apart. I therefore put them in one helper, `expectedPictures`, which takes the sprite pack and returns position, size and image pointer for each picture. The existing test loops over it with the same coordinates as before: ships at (127,28), (127,43), (121,58) and (121,83), the battery at (15,145) and the star at (20,165). The order of drawing also stays the same. The pointers refer to the rig's own sprite pack, which outlives both loops, so returning them by value in an array is safe.

The other ship headings matter too. The existing test fills heading 1 with 50 so that it would show if it were drawn. In the new test I fill headings 1 to 7 with 51 to 57, and the pixel comparison rejects any of them inside a ship's rectangle. To cover the rest of the page, I count all pixels with a colour above 50 and require exactly the total area of the six pictures, which is 4 * 81 + 60 + 25 = 409. The rectangles do not overlap, so that sum is right. The count also catches a stray picture or a piece of the backdrop.

Text could in principle disturb the comparison, because the test font is narrow and a body line may run beneath a ship. The existing expected page lays the texts down first and blits the pictures over them, and the comparison already requires that result. None of the new image pixels is 0, so every one of them covers what is below it. The new expectations are therefore consistent with what the present test already demands.

Finally, I add a spot check for the star at (22,167), its middle pixel, which must be 42 with the rig's fill. The comment above those checks speaks of a single picture, so I make it plural. A failing pixel in the new test should be easy to locate, so each picture gets a `SCOPED_TRACE` with its position, and each comparison names its column and row. Only the tests change, and the help screen itself needs nothing.

@@ -1,6 +1,11 @@
 #include "screens/help_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "tests/screens/screen_test_rig.h"
 
@@ -30,6 +35,24 @@
     {15, 195, "        before they run into you."},
 };
 
+struct ExpectedPicture {
+    std::int16_t x, y, width, height;
+    Sprite image;
+};
+
+// The pictures beside the texts: four ships, all in heading 0, and the pickups.
+std::array<ExpectedPicture, 6> expectedPictures(const SpritePack& sprites) {
+    const Sprite ship = sprites.shipImages[0].data();
+    return {{
+        {127, 28, 9, 9, ship},
+        {127, 43, 9, 9, ship},
+        {121, 58, 9, 9, ship},
+        {121, 83, 9, 9, ship},
+        {15, 145, 10, 6, sprites.batteryImage.data()},
+        {20, 165, 5, 5, sprites.starImage.data()},
+    }};
+}
+
 TEST(HelpScreen, DrawsTheFramedPageWithItsTextsAndPictures) {
     ScreenRig rig;
     // Transparent corners show that the pictures are masked.
@@ -48,23 +71,49 @@
         overlay(page, rig.textAlone("2.zkn", line.x, line.y, line.text, 14));
     FrameBufferKit kit(rig.pc);
     kit.setDrawTarget(page);
-    for (auto [x, y] : {std::pair{127, 28}, {127, 43}, {121, 58}, {121, 83}})
-        kit.blitMasked(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 9, 9,
-                       rig.machine.sprites.shipImages[0].data());
-    kit.blitMasked(15, 145, 10, 6, rig.machine.sprites.batteryImage.data());
-    kit.blitMasked(20, 165, 5, 5, rig.machine.sprites.starImage.data());
+    for (const auto& p : expectedPictures(rig.machine.sprites))
+        kit.blitMasked(p.x, p.y, p.width, p.height, p.image);
 
     EXPECT_TRUE(sameRegion(rig.machine.drawBuffer, page, 0, 0, 320, 200));
     EXPECT_EQ(rig.host.lastVideo, std::vector<std::uint8_t>(rig.machine.drawBuffer.begin(),
                                                             rig.machine.drawBuffer.end()));
-    // Spot checks that do not lean on the renderer: frame, a picture, ink.
+    // Spot checks that do not lean on the renderer: frame, pictures, ink.
     EXPECT_EQ(countInRow(rig.machine.drawBuffer, 1, 1, 318, 12), 318);
     EXPECT_EQ(pixelAt(rig.machine.drawBuffer, 127, 28), 0);
     EXPECT_EQ(pixelAt(rig.machine.drawBuffer, 128, 28), 40);
     EXPECT_EQ(pixelAt(rig.machine.drawBuffer, 24, 150), 41);
+    EXPECT_EQ(pixelAt(rig.machine.drawBuffer, 22, 167), 42);
     EXPECT_GT(countInRow(rig.machine.drawBuffer, 35 - 6, 15, 120, 14),
               0);  // top row of line a's glyphs
     EXPECT_FALSE(rig.pc.kbhit());
+}
+
+TEST(HelpScreen, DrawsEachPicturePixelForPixel) {
+    ScreenRig rig;
+    auto& sprites = rig.machine.sprites;
+    // Every pixel has a colour of its own, so that a picture drawn mirrored,
+    // turned or from the wrong row shows.
+    std::iota(sprites.shipImages[0].begin(), sprites.shipImages[0].end(), std::uint8_t{80});
+    std::iota(sprites.batteryImage.begin(), sprites.batteryImage.end(), std::uint8_t{161});
+    std::iota(sprites.starImage.begin(), sprites.starImage.end(), std::uint8_t{221});
+    for (std::size_t heading = 1; heading < sprites.shipImages.size(); ++heading)
+        sprites.shipImages[heading].fill(static_cast<std::uint8_t>(50 + heading));
+    rig.tap(2000, kScanEnter);
+    showHelp(rig.machine);
+
+    const ScreenBuffer& drawn = rig.machine.drawBuffer;
+    int pictured = 0;
+    for (const auto& p : expectedPictures(sprites)) {
+        SCOPED_TRACE("picture at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        for (int row = 0; row < p.height; ++row)
+            for (int col = 0; col < p.width; ++col)
+                EXPECT_EQ(pixelAt(drawn, p.x + col, p.y + row), p.image[row * p.width + col])
+                    << "column " << col << ", row " << row;
+        pictured += p.width * p.height;
+    }
+    // Frame and texts use colours below 50: the rest is the pictures alone.
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](std::uint8_t v) { return v > 50; }),
+              pictured);
 }
 
 TEST(HelpScreen, WaitsForAKeyAndFadesTheDisplayIn) {
